The tests for the big obstacle blocks replay a script of draws, but nothing in them states how many draws a layout makes. Once the script runs out, a fixed value answers silently, so a superfluous draw can pass unnoticed. A seeded layout depends on that number, because one additional draw shifts the values after it. The big block tests should pin the exact number of draws on both the Human and the Undead map, whether a half hits left, hits right or places nothing. The comment comparing the Undead script with the Human map also gives the wrong difference and should be right.

`Script` feeds the layout from `values` and falls back to `rest` when the queue is empty. That fallback is useful where a test wants one value for ever, but it also means that a layout which asks for more than the script holds gets an answer without any complaint. The range checks in the lambda do not help, because 0 is probably inside the range of every big block draw.

The number of draws matters beyond the tests. `obstacleCells` draws from a random source seeded with the battle's seed, so that a headless replay lays the same obstacles as the scene. If `drawBigBlocks` consumes one value too many, the later draws shift, and the board comes out different even though each single block still looks valid.

The Undead test shows how such a slip gets through. Its script is 2, 1, 2, 0, 1, 1, 0. Suppose the layout drew a rotation for every anchor list and threw away all but the first. It would read 2, 1, 2 as the blue miss, then 0, 1, 1 as the blue hit on the right, and then 0 from the script plus two zeros from `rest` as the red hit on the left. The sides would still be `RightBlue` and `LeftRed`, both `ranRot` values would still be 2, and `values` would be empty. Today's checks all accept that, although nine draws were made instead of seven. With an expectation of exactly 7, this test fails.

`s.values.empty()` therefore gives only a lower bound: at least as many draws as the script holds. The first test does not have even that, since it never looks at what is left in the queue. I could make `Script` fail as soon as it runs dry, but `rest` exists precisely so that a script can go on answering, and a full-board test probably relies on it. A counter beside `rest` keeps that behaviour and lets a test state the number it means. It goes last in the struct with a default of 0, so that the present brace initialisers keep their meaning.

The expected numbers follow from the layout's rules. On the Human map an anchor list costs three draws: anchor, shape and rotation. A half uses its right list only when the left one misses, so the two halves cost 6, 9 or 12 draws together. The Undead map draws its rotation once, with the first blue draw, and every later list costs two, which gives 5, 7 or 9. The existing scripts fit this: the first one hits blue left and red right for 9 draws, and the one named `none` misses all four lists for 12.

These numbers also show that the comment in the Undead test is wrong. It says three draws fewer than the Human map, but that script visits three lists, which is 9 draws on the Human map against 7 here. The difference is two; three would be right only when all four lists are visited. I correct it, because a reader will compare it with the number asserted below.

Adding counts to the two existing tests leaves several paths open, so I add one table-driven test. For both maps it covers two left hits, one half falling back to its right list, and both halves falling back, and it adds an Undead layout that places nothing. Each row states the sides and the number of draws. The misses use both anchor 2 and shape 4, since either one must send the half to its right list. For the Undead rows the test also checks that each block carries the third scripted value as its rotation.

I do not assert a count for the small blocks. Their number of draws depends on how row and column tries are spent against `maxTries`, and the rules describe that less exactly, so a number there would be a guess. The table needs `std::string` and `std::vector`, and I include their headers directly instead of leaning on what the layout header pulls in. The layout itself needs no change.

@@ -4,18 +4,22 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/obstacle_layout.h"
 
 namespace tt {
 namespace {
 
-// Replays a script of draws, then a fixed value.
+// Replays a script of draws, then a fixed value, and counts every draw made.
 struct Script {
     std::deque<int> values;
     int rest = 0;
+    int draws = 0;
     DrawFn fn() {
         return [this](int lo, int hi) {
+            ++draws;
             int v = values.empty() ? rest : values.front();
             if (!values.empty()) values.pop_front();
             EXPECT_GE(v, lo);
@@ -33,12 +37,14 @@
     EXPECT_EQ(blocks[0].ranT, 3);
     EXPECT_EQ(blocks[1].side, "RightRed");
     EXPECT_EQ(blocks[1].ranRot, 3);
+    EXPECT_EQ(s.draws, 9);
     Script none{{2, 0, 0, 0, 4, 0, 2, 4, 0, 1, 4, 1}};
     EXPECT_TRUE(drawBigBlocks(false, none.fn()).empty());
+    EXPECT_EQ(none.draws, 12);
 }
 
 TEST(ObstacleLayout, UndeadBlocksShareOneRotation) {
-    // blue L, T, rot(2) miss; blue L, T hit; red L, T hit: three draws fewer than the Human map.
+    // blue L, T, rot(2) miss; blue L, T hit; red L, T hit: two draws fewer than the Human map.
     Script s{{2, 1, 2, 0, 1, 1, 0}};
     auto blocks = drawBigBlocks(true, s.fn());
     ASSERT_EQ(blocks.size(), 2u);
@@ -47,6 +53,40 @@
     EXPECT_EQ(blocks[1].side, "LeftRed");
     EXPECT_EQ(blocks[1].ranRot, 2);
     EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(s.draws, 7);
+}
+
+TEST(ObstacleLayout, BigBlocksDrawOnlyTheListsTheyNeed) {
+    // A list costs L, T, rot on the Human map; on the Undead map only the first one draws a rotation.
+    struct Case {
+        const char* name;
+        bool undead;
+        std::deque<int> values;
+        std::vector<std::string> sides;
+        int draws;
+    };
+    const std::vector<Case> cases = {
+        {"human, both left", false, {0, 0, 0, 1, 1, 1}, {"LeftBlue", "LeftRed"}, 6},
+        {"human, blue right", false, {2, 0, 1, 0, 1, 2, 1, 2, 3}, {"RightBlue", "LeftRed"}, 9},
+        {"human, both right", false, {0, 4, 1, 1, 0, 2, 2, 3, 0, 0, 1, 3}, {"RightBlue", "RightRed"}, 12},
+        {"undead, both left", true, {0, 0, 1, 1, 2}, {"LeftBlue", "LeftRed"}, 5},
+        {"undead, red right", true, {0, 0, 1, 2, 2, 1, 3}, {"LeftBlue", "RightRed"}, 7},
+        {"undead, both right", true, {0, 4, 1, 1, 0, 2, 3, 0, 1}, {"RightBlue", "RightRed"}, 9},
+        {"undead, none", true, {2, 1, 2, 0, 4, 2, 0, 1, 4}, {}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s{c.values};
+        std::vector<std::string> sides;
+        for (const auto& b : drawBigBlocks(c.undead, s.fn())) {
+            sides.push_back(b.side);
+            if (c.undead) {
+                EXPECT_EQ(b.ranRot, c.values[2]);
+            }
+        }
+        EXPECT_EQ(sides, c.sides);
+        EXPECT_EQ(s.draws, c.draws);
+    }
 }
 
 TEST(ObstacleLayout, SmallBlocksFillEachHalfOnFreeTiles) {
